When the pointer moves onto one of our forms under Wayland, the program never says which cursor belongs there. The protocol leaves the pointer image undefined until the client sets one, so the user may keep the text beam of the window underneath, or see no cursor at all, while aiming at a small button or the close box. Moving onto a form should show a plain arrow whose tip is the point that gets clicked, drawn sharply on scaled outputs too. If the arrow cannot be made, pointer input must go on working as it does today.

The enter event of wl_pointer carries a serial, and the listener drops it: the third parameter of the `.enter` lambda has no name, and only the surface and the position go on to `OnPointerEnter`. A client has to quote that serial in `wl_pointer_set_cursor`, so with the serial thrown away the request cannot be made properly. `OnPointerEnter` looks the window up, stores the position and reports a motion, and nothing there concerns the cursor.

The protocol says that the pointer image is undefined after an enter until the client sets one. What the user sees therefore depends on the compositor and on the window the pointer came from. A text beam left over from an editor is likely, and so is an invisible cursor if that application had hidden it. Since our forms are clicked with some precision, this is a real gap and not just a cosmetic one.

The usual way to get a cursor is the libwayland-cursor library, which loads the user's theme. This file uses only the core client library and the layer shell, and a further library would have to be linked by the build as well. The cursor-shape protocol would need generated code and another global to bind. A small arrow drawn by the program needs neither, because `wl_compositor` and `wl_shm` are enough and the backend already holds both. The price is that the arrow does not follow the user's theme, which I accept for a program that already draws its own frames.

The picture is a table of 19 rows with 12 characters each: `#` for the black outline, `.` for the white fill and a space for transparent. I declare it as a two-dimensional char array, so the compiler rejects a row that is too long. The tip is in the top-left corner, which makes the hotspot 0,0 at any scale. The three pixel values are 0xFF000000, 0xFFFFFFFF and 0, and all of them are valid as premultiplied ARGB without further arithmetic.

The buffer comes from an anonymous memory file that is written once and handed to a pool. I use `write` instead of a mapping because the picture never changes after it is drawn, so there is nothing to unmap later. The pool and the descriptor can go as soon as the buffer exists: libwayland duplicates the descriptor when it queues the request, and the buffer keeps the pool's memory alive on the compositor's side.

The surface, the buffer, its scale and the serial need a home. Members of `WaylandBackend` would be the obvious place, but they would widen the class for something that only this input code uses. A small struct at file scope next to the listeners does the job, since the program has one backend and that backend holds one `pointer_`. The lambda stores the serial there before it calls `OnPointerEnter`, whose signature therefore stays as it is.

The request itself belongs in `OnPointerEnter` and not in the lambda. The member function can reach `compositor_`, `shm_` and `ScaleOf`, and it knows which form was entered. It also calls `Flush` afterwards, so the arrow does not wait for some later request to be sent. If the surface belongs to no form, `pointerWin_` is null and no cursor is set, just as no motion is reported in that case.

On scale, `ScaleOf` returns a double, while `wl_surface_set_buffer_scale` takes an integer. I round up, so that the compositor shrinks a picture that is slightly too large instead of stretching one that is too small. With a scale of 1 the buffer is 12 by 19 pixels, or 912 bytes. With 1.5 the scale becomes 2, and the buffer is 24 by 38 pixels, or 3648 bytes, shown at the same logical size of 12 by 19. A compositor object older than the version that introduced the buffer scale gets scale 1, because sending the request there would be a protocol error.

As an example, take an enter with serial 41 at 10.7, 30.2 on a form at scale 1. Today the number 41 is discarded, the position is stored and a motion at 10, 30 with no buttons is carried out. With the arrow in place, 41 is kept, `wl_pointer_set_cursor` is sent with 41 and hotspot 0,0, the 12 by 19 buffer is attached and committed, and then the same motion at 10, 30 follows. A later enter with serial 57 at the same scale reuses the surface and the buffer and sends the new serial, then attaches and commits that buffer again.

The buffer is attached and committed again on each enter, even when it has not changed. The protocol unmaps a cursor surface when its use as a cursor ends, so relying on an earlier commit could leave the second visit to a form without a picture. When the scale differs from the one drawn before, a new buffer is made, and the old one is destroyed after the new one has been committed. A scale that changes while the pointer rests on a form takes effect at the next enter, which seems good enough for a cursor.

Failure must not cost any input. If the memory file cannot be created or written, `MakeArrowBuffer` returns null and `ShowArrow` leaves before it sends anything. I must not call `wl_pointer_set_cursor` with a null surface in that case, since that would hide the cursor, which is worse than leaving it undefined. The motion follows regardless, and because the stored scale is left alone, the next enter tries again.

The objects also need an end. When the seat loses its pointer, `OnSeatCapabilities` releases `pointer_`, and `DropArrow` then destroys the surface and the buffer and resets the struct. A pointer that comes back starts from nothing and draws the arrow at its first enter.

The connection closing with the arrow still in place is a different case. The compositor then drops the objects, and the client-side proxies must not be touched any more, because they refer to a display that is gone. If another backend were created in the same process, its first pointer would find those stale values, so I clear the struct without destroying anything when a pointer is obtained. Within one connection the struct is already empty at that point, because `DropArrow` ran when the previous pointer was released.

A test needs a compositor that records requests. It should pin down that an enter on a form yields a set_cursor with the serial of that enter and hotspot 0,0, followed by a commit with a buffer of 12 by 19 times the scale. It should also check that a second enter uses the new serial, that entering at scale 1.5 gives buffer scale 2, and that the cursor surface is destroyed once the seat drops its pointer capability. The motion reported on enter should be the same as before in all of these cases.

@@ -1,7 +1,14 @@
 // Pointer and touch input through the frame's gesture (backends/unix/frame.h). Each finger is
 // a press and release of its own, so a second finger while one is held is a second press.
+// The arrow that the pointer shows over a form is drawn here too.
 #include <linux/input-event-codes.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/wayland/wl_backend.h"
@@ -10,6 +17,31 @@
 namespace platform::wayland {
 
 namespace {
+
+// The arrow: # is the black outline, . the white fill, a space lets the form show through. The
+// tip is the top-left pixel, so the hotspot is 0,0 at every scale.
+constexpr int kArrowWidth = 12, kArrowHeight = 19;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..# #..#   ",
+    "#.#  #..#   ",
+    "##    #..#  ",
+    "#     #..#  ",
+    "       #..# ",
+    "        ##  ",
+};
 
 // Button numbers as the forms runtime counts them: 1 left, 2 right, 4 middle.
 int FormButton(std::uint32_t button) {
@@ -31,11 +63,84 @@
 // OnSeatCapabilities.
 WaylandBackend* Self(void* data) { return static_cast<WaylandBackend*>(data); }
 
+// What the pointer shows over the forms. There is one, as the backend holds one pointer.
+struct ArrowCursor {
+  wl_surface* surface = nullptr;
+  wl_buffer* buffer = nullptr;
+  int scale = 0;             // the buffer's; 0: not drawn yet
+  std::uint32_t serial = 0;  // of the last enter event; setting the cursor has to name it
+};
+ArrowCursor gArrow;
+
+// The arrow with each of its pixels as a square of scale by scale, in premultiplied ARGB.
+std::vector<std::uint32_t> ArrowPixels(int scale) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kArrowHeight * scale; ++y) {
+    for (int x = 0; x < kArrowWidth * scale; ++x) {
+      const char c = kArrow[y / scale][x / scale];
+      pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  return pixels;
+}
+
+// Null when there is no memory file to be had.
+wl_buffer* MakeArrowBuffer(wl_shm* shm, int scale) {
+  const std::vector<std::uint32_t> pixels = ArrowPixels(scale);
+  const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+  const int fd = memfd_create("cursor", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  wl_buffer* buffer = nullptr;
+  if (write(fd, pixels.data(), bytes) == static_cast<ssize_t>(bytes)) {
+    const int width = kArrowWidth * scale, height = kArrowHeight * scale;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
+                                       WL_SHM_FORMAT_ARGB8888);
+    // The buffer keeps the pool's memory alive.
+    wl_shm_pool_destroy(pool);
+  }
+  close(fd);  // libwayland sends a duplicate of its own
+  return buffer;
+}
+
+// Answers the last enter event with the arrow. When it cannot be drawn nothing is sent: a null
+// surface would hide the pointer altogether.
+void ShowArrow(wl_pointer* pointer, wl_compositor* compositor, wl_shm* shm, int scale) {
+  const bool scales =
+      wl_compositor_get_version(compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+  if (!scales) scale = 1;
+  wl_buffer* old = nullptr;
+  if (gArrow.scale != scale) {
+    wl_buffer* buffer = MakeArrowBuffer(shm, scale);
+    if (buffer == nullptr) return;
+    old = gArrow.buffer;
+    gArrow.buffer = buffer;
+    gArrow.scale = scale;
+  }
+  if (gArrow.surface == nullptr) gArrow.surface = wl_compositor_create_surface(compositor);
+  wl_pointer_set_cursor(pointer, gArrow.serial, gArrow.surface, 0, 0);
+  // The surface is unmapped whenever the pointer leaves, so the picture is attached each time.
+  if (scales) wl_surface_set_buffer_scale(gArrow.surface, scale);
+  wl_surface_attach(gArrow.surface, gArrow.buffer, 0, 0);
+  wl_surface_damage(gArrow.surface, 0, 0, kArrowWidth, kArrowHeight);
+  wl_surface_commit(gArrow.surface);
+  if (old != nullptr) wl_buffer_destroy(old);
+}
+
+void DropArrow() {
+  if (gArrow.surface != nullptr) wl_surface_destroy(gArrow.surface);
+  if (gArrow.buffer != nullptr) wl_buffer_destroy(gArrow.buffer);
+  gArrow = {};
+}
+
 // libwayland keeps a pointer to this table, so it must outlive the pointer object. Events that are
 // not used still need an empty function: libwayland aborts when one arrives for a null entry.
 const wl_pointer_listener kPointerListener = {
-    .enter = [](void* d, wl_pointer*, std::uint32_t, wl_surface* s, wl_fixed_t x,
-                wl_fixed_t y) { Self(d)->OnPointerEnter(s, wl_fixed_to_double(x), wl_fixed_to_double(y)); },
+    .enter = [](void* d, wl_pointer*, std::uint32_t serial, wl_surface* s, wl_fixed_t x,
+                wl_fixed_t y) {
+      gArrow.serial = serial;
+      Self(d)->OnPointerEnter(s, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
     .leave = [](void* d, wl_pointer*, std::uint32_t, wl_surface* s) { Self(d)->OnPointerLeave(s); },
     .motion = [](void* d, wl_pointer*, std::uint32_t, wl_fixed_t x,
                  wl_fixed_t y) { Self(d)->OnPointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y)); },
@@ -74,11 +179,15 @@
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (pointer && pointer_ == nullptr) {
+    // Anything still noted here belongs to a connection that has been closed, so it is forgotten
+    // and not destroyed.
+    gArrow = {};
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &kPointerListener, this);
   } else if (!pointer && pointer_ != nullptr) {
     wl_pointer_release(pointer_);
     pointer_ = nullptr;
+    DropArrow();
     // A released pointer sends no leave event, so the window under it is forgotten here.
     pointerWin_ = nullptr;
   }
@@ -154,8 +263,14 @@
   pointerWin_ = FindSurface(s);
   pointerX_ = x;
   pointerY_ = y;
-  if (pointerWin_ != nullptr)
-    Motion(*pointerWin_, static_cast<int>(x), static_cast<int>(y), 0);
+  if (pointerWin_ == nullptr) return;
+  if (pointer_ != nullptr && compositor_ != nullptr && shm_ != nullptr) {
+    // Rounded up: a picture shrunk by the compositor looks better than one stretched.
+    const int scale = std::max(1, static_cast<int>(std::ceil(ScaleOf(*pointerWin_))));
+    ShowArrow(pointer_, compositor_, shm_, scale);
+    Flush();
+  }
+  Motion(*pointerWin_, static_cast<int>(x), static_cast<int>(y), 0);
 }
 
 void WaylandBackend::OnPointerLeave(wl_surface* s) {
